The tests of the chart reduction leave gaps. The expected columns are computed from the width the reduction itself reports, so a reduction that widened its columns far too much would still pass. The kept samples are compared only at the end of a million-sample stream. Switching from positions to sample numbers is never tested directly, and no test has reference points, although a long trace can hold very many of them. Please extend the tests to cover these cases, so that a chart losing detail or its reference points is caught here.

The main test, KeepsEachColumnsLowestAndHighestSample, feeds a million samples into a ColumnReduction limited to 4000 points. It then builds the expected samples by brute force, grouping every sample by position(i) / r.column_width() and taking each group's first lowest and first highest. The comparison with r.kept() is exact, which is good, but the divisor comes from the object under test.

That makes the check weaker than it looks. Suppose the ByNumber case ended with a column width of 1048576 positions. All million samples would fall into one column, and both sides would keep the dip at 271828 and the spike at 612345. The size limits of 4000 points and 2000 columns hold, the column counts agree at 1, and the spike and dip are present. Every present check passes, although the chart would have two points left.

The header of the reduction promises the smallest power of two that fits the positions so far into half as many columns as there are points. The test can compute that width from the last position alone. For ByNumber the last position is 999999: width 256 would need column 3906, and width 512 puts it in column 1953, so the answer is 512. With a narrowest_width helper, a width of 1048576 fails at once, because it is compared with 512.

I considered a lower bound on the number of kept points instead. It does not suit these position cases: StillThenMoving legitimately has 400000 samples in its first column, and LongGap leaves most of its columns empty. The width is determined in all of them, so an equality on it is both simpler and stricter. From that width the brute-force oracle then gives the kept samples and the column count.

The second weakness is that the comparison happens only once, after the last sample. The reduction works as a stream and its columns merge repeatedly on the way, so a mistake at some intermediate length could be hidden by a later merge. I want the same exact comparison after every single sample, which needs the oracle in more than one test. So the oracle moves out of the test body into expected_kept, which takes the length, the width, the position function and the value function.

Running the oracle at every length costs quadratic time, so a million samples is out of the question there. A stream of 1000 samples with a limit of 16 points costs about half a million steps per case, which is acceptable. The existing position cases only become interesting at sample 400000 or 500000, so the short stream takes the position of every 1009th sample. StillThenMoving then starts to move at short sample 397, and LongGap jumps at short sample 496.

The values matter as well. value_at repeats its pattern every 400 samples and has a single spike and dip, so it rarely puts equal extremes or long runs of new extremes into one small column. The short stream uses ramps that rise and fall, with neighbouring samples sharing a value. On a rising ramp the highest sample is replaced again and again, on a falling one the lowest is, and the shared values pin down that the first of equal samples is the one kept.

I also want a fifth position case whose speed changes all the time. With i * i the early samples crowd together while the later ones spread out, so the columns keep widening during the whole stream. The largest position, just over 10^12, is far from overflowing 64 bits. The existing cases are linear, bursty or have a single jump, so this is a different shape for the million-sample test too.

Switching to sample numbers needs two tests, because the guarantee differs. While the reduction still holds every sample, the switch loses nothing, so the result must equal that of a stream numbered from the start. I switch after 8 of the 16 points and compare exactly, at the width for position 999 in 8 columns, which is 128.

Once samples have been dropped, an exact comparison over the whole stream would be wrong. The samples kept by time are not necessarily the extremes of the new columns by number, and a dropped one cannot come back. Three things do still follow: the limit holds, the first lowest and first highest of the whole stream survive, and columns that begin after the switch are exact. With a switch at 500 and a width of 128, the first such column starts at 512. Samples 500 to 511 share a column with older ones, so I leave that column out of the exact part.

Reference points are the other untested path. chart_series passes false, false and 0 for the reference arguments on every sample, so Series::references() is always empty in these charts. I give it an optional reference interval whose default of 0 produces exactly the same calls as today, so the existing charts do not change. With an interval of 7, sample 14 is reference number 2 on line 15, and each kept reference can be checked against its own sample.

Series keeps the references in a reduction of their own, all with equal value, so each column holds only its first. A million samples with a reference every 7 give 142858 references, which must come down to at most kMaxColumns, still start with sample 0, and still be spread over more than half that many columns. I run this both with usable times and with times that stop at 400000, since the second also goes through the switch. I compare sample, line, known flag and number, but not the stored time, because how Series stores that for a reference still has to be checked.

The boundary deserves its own test. Exactly kMaxPoints references must all be kept, and one more must bring them down to one per column. Besides that, 1000 references in a reduced million-sample series must all survive, because their limit counts references and not samples. That is the case a shared counter would break, and it would show up as missing reference marks on a long chart.

Finally, the chart test for times that stop being usable checks each tooltip's value and sample number, but not that the tooltips come in trace order. Regrouping by number is where an ordering mistake would be most likely, so I add the strict line comparison there. No present check is loosened: the exact comparison, the size limits and the spike and dip checks all stay, and the width equality comes on top of them.

@@ -2,10 +2,13 @@
 // columns, each keeping its lowest and highest sample, so spikes and dips
 // survive and every kept point is a real sample; the HTML charts and the
 // trace JSON's counter tracks stay bounded however long the trace is, and
-// short ones are kept whole.
+// short ones are kept whole. The columns are no wider than the positions so
+// far need, at every length of a stream; reference points are bounded apart
+// from the samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -39,14 +42,69 @@
   return 500 + (i * 7919) % 400;
 }
 
+// A short stream and its reduction's limit, small enough to look at every
+// sample again after each one added.
+constexpr std::uint64_t kShortStream = 1000;
+constexpr std::size_t kFew = 16;
+
+// Sample i of the short stream: ramps up and down between 0 and 16, with
+// neighbours of equal value, so a column's extremes are often replaced and
+// often met again.
+std::uint64_t ramps_at(std::uint64_t i) {
+  const std::uint64_t m = i % 97;
+  return (m <= 48 ? m + 1 : 97 - m) / 3;
+}
+
+using SampleFunction = std::function<std::uint64_t(std::uint64_t)>;  // of sample i
+
+// The narrowest power of two that fits the positions up to `last` into
+// `columns` columns.
+std::uint64_t narrowest_width(std::uint64_t last, std::uint64_t columns) {
+  std::uint64_t width = 1;
+  while (last / width >= columns) width *= 2;
+  return width;
+}
+
+// What columns of `width` positions keep of the first `samples` samples:
+// each its first lowest and first highest, in the order they came.
+struct Expected {
+  std::vector<std::uint64_t> kept;
+  std::size_t columns = 0;
+};
+
+Expected expected_kept(std::uint64_t samples, std::uint64_t width, const SampleFunction& position,
+                       const SampleFunction& value) {
+  struct Extremes {
+    std::uint64_t low_at, high_at;
+  };
+  std::map<std::uint64_t, Extremes> columns;
+  for (std::uint64_t i = 0; i < samples; ++i) {
+    auto [it, added] = columns.try_emplace(position(i) / width, Extremes{i, i});
+    if (value(i) < value(it->second.low_at)) it->second.low_at = i;
+    if (value(i) > value(it->second.high_at)) it->second.high_at = i;
+  }
+  Expected expected;
+  expected.columns = columns.size();
+  for (const auto& [column, e] : columns) {
+    expected.kept.push_back(std::min(e.low_at, e.high_at));
+    if (e.low_at != e.high_at) expected.kept.push_back(std::max(e.low_at, e.high_at));
+  }
+  return expected;
+}
+
 struct PositionCase {
   const char* name;
-  std::function<std::uint64_t(std::uint64_t)> position;  // of sample i, never decreasing
+  SampleFunction position;  // never decreasing
 };
 
 void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
 
-class Reduction : public ::testing::TestWithParam<PositionCase> {};
+class Reduction : public ::testing::TestWithParam<PositionCase> {
+ protected:
+  // Of sample i of the short stream: it strides over the long one's span,
+  // so the standstill and the gap fall within it.
+  static std::uint64_t short_position(std::uint64_t i) { return GetParam().position(i * 1009); }
+};
 
 // The kept samples are exactly each column's first lowest and first
 // highest at the final width, found here by looking at every sample.
@@ -59,25 +117,83 @@
   EXPECT_LE(r.kept().size(), 4000u);
   EXPECT_LE(r.columns(), 2000u);
 
-  struct Extremes {
-    std::uint64_t low_at, high_at;
-  };
-  std::map<std::uint64_t, Extremes> columns;
-  for (std::uint64_t i = 0; i < kSamples; ++i) {
-    auto [it, added] = columns.try_emplace(position(i) / r.column_width(), Extremes{i, i});
-    if (value_at(i) < value_at(it->second.low_at)) it->second.low_at = i;
-    if (value_at(i) > value_at(it->second.high_at)) it->second.high_at = i;
-  }
-  EXPECT_EQ(r.columns(), columns.size());
-  std::vector<std::uint64_t> expected;
-  for (const auto& [column, e] : columns) {
-    expected.push_back(std::min(e.low_at, e.high_at));
-    if (e.low_at != e.high_at) expected.push_back(std::max(e.low_at, e.high_at));
-  }
-  EXPECT_EQ(r.kept(), expected);
+  // The width is worked out here, not taken from the reduction: columns
+  // wider than needed would agree with themselves.
+  const std::uint64_t width = narrowest_width(position(kSamples - 1), 2000);
+  EXPECT_EQ(r.column_width(), width);
+  const Expected expected = expected_kept(kSamples, width, position, value_at);
+  EXPECT_EQ(r.columns(), expected.columns);
+  EXPECT_EQ(r.kept(), expected.kept);
   const std::set<std::uint64_t> kept(r.kept().begin(), r.kept().end());
   EXPECT_EQ(kept.count(kSpikeAt), 1u);
   EXPECT_EQ(kept.count(kDipAt), 1u);
+}
+
+// The same after each sample of a stream, not only after its last: whole up
+// to the limit, then each column's extremes, however often the columns
+// merged on the way.
+TEST_P(Reduction, KeepsThemAtEveryLengthOfTheStream) {
+  ColumnReduction<std::uint64_t, std::uint64_t> r(kFew);
+  for (std::uint64_t i = 0; i < kShortStream; ++i) {
+    r.add(short_position(i), ramps_at(i), [i](std::uint64_t& p) { p = i; });
+    const std::uint64_t length = i + 1;
+    ASSERT_EQ(r.samples(), length);
+    ASSERT_EQ(r.reduced(), length > kFew);
+    if (!r.reduced()) {
+      ASSERT_EQ(r.kept().size(), length);
+      ASSERT_EQ(r.kept().back(), i);
+      continue;
+    }
+    ASSERT_LE(r.kept().size(), kFew);
+    const std::uint64_t width = narrowest_width(short_position(i), kFew / 2);
+    ASSERT_EQ(r.column_width(), width) << "after " << length << " samples";
+    const Expected expected = expected_kept(length, width, short_position, ramps_at);
+    ASSERT_EQ(r.kept(), expected.kept) << "after " << length << " samples";
+    ASSERT_EQ(r.columns(), expected.columns) << "after " << length << " samples";
+  }
+}
+
+// Numbers in place of positions while every sample is still held: nothing
+// is lost, the rest goes as if the samples had been numbered from the first.
+TEST_P(Reduction, NumberedBeforeTheLimitIsAsNumberedFromTheStart) {
+  ColumnReduction<std::uint64_t, std::uint64_t> r(kFew);
+  for (std::uint64_t i = 0; i < kShortStream; ++i) {
+    if (i == kFew / 2) r.position_by_number();
+    r.add(i < kFew / 2 ? short_position(i) : i, ramps_at(i), [i](std::uint64_t& p) { p = i; });
+  }
+  const std::uint64_t width = narrowest_width(kShortStream - 1, kFew / 2);
+  EXPECT_EQ(r.column_width(), width);
+  const Expected expected = expected_kept(kShortStream, width, [](std::uint64_t i) { return i; }, ramps_at);
+  EXPECT_EQ(r.kept(), expected.kept);
+  EXPECT_EQ(r.columns(), expected.columns);
+}
+
+// Numbers once samples were left out: the limit holds, the whole stream's
+// extremes stay, and the columns that begin after the change are exact.
+TEST_P(Reduction, NumberedPastTheLimitKeepsTheStreamsExtremes) {
+  constexpr std::uint64_t kNumberedFrom = kShortStream / 2;
+  const auto number = [](std::uint64_t i) { return i; };
+  ColumnReduction<std::uint64_t, std::uint64_t> r(kFew);
+  for (std::uint64_t i = 0; i < kShortStream; ++i) {
+    if (i == kNumberedFrom) {
+      ASSERT_TRUE(r.reduced());
+      r.position_by_number();
+    }
+    r.add(i < kNumberedFrom ? short_position(i) : i, ramps_at(i), [i](std::uint64_t& p) { p = i; });
+    ASSERT_LE(r.kept().size(), kFew);
+  }
+  const std::vector<std::uint64_t>& kept = r.kept();
+  ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+  const std::vector<std::uint64_t> extremes = expected_kept(kShortStream, kShortStream, number, ramps_at).kept;
+  EXPECT_TRUE(std::includes(kept.begin(), kept.end(), extremes.begin(), extremes.end()));
+
+  const std::uint64_t width = narrowest_width(kShortStream - 1, kFew / 2);
+  ASSERT_EQ(r.column_width(), width);
+  const std::uint64_t first_whole = (kNumberedFrom + width - 1) / width * width;
+  const auto since = [first_whole](const std::vector<std::uint64_t>& samples) {
+    return std::vector<std::uint64_t>(std::lower_bound(samples.begin(), samples.end(), first_whole), samples.end());
+  };
+  EXPECT_EQ(since(kept), since(expected_kept(kShortStream, width, number, ramps_at).kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,12 +202,15 @@
                       // Bursts of 100 samples a microsecond apart, a second between bursts.
                       PositionCase{"Bursts", [](std::uint64_t i) { return i / 100 * 1000000 + i % 100; }},
                       PositionCase{"StillThenMoving", [](std::uint64_t i) { return i < 400000 ? 0 : i; }},
-                      PositionCase{"LongGap", [](std::uint64_t i) { return i < 500000 ? i : i + 1000000000000; }}),
+                      PositionCase{"LongGap", [](std::uint64_t i) { return i < 500000 ? i : i + 1000000000000; }},
+                      PositionCase{"SpeedingUp", [](std::uint64_t i) { return i * i; }}),
     [](const ::testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
 
 // Sample i of a chart series: at 1 ms steps from 10 s, line i + 1, timed
-// until `untimed_from`.
-Series chart_series(std::uint64_t samples, std::uint64_t untimed_from = UINT64_MAX) {
+// until `untimed_from`; every `reference_every`th sample from the first is
+// a reference point, numbered from 0 (0: none is).
+Series chart_series(std::uint64_t samples, std::uint64_t untimed_from = UINT64_MAX,
+                    std::uint64_t reference_every = 0) {
   Series series;
   for (std::uint64_t i = 0; i < samples; ++i) {
     SampleOrigin origin;
@@ -101,7 +220,8 @@
     origin.class_name = "Host";
     origin.function_name = "Work";
     origin.information = "sample";
-    series.add(value_at(i), i + 1, false, false, 0, origin);
+    const bool reference = reference_every != 0 && i % reference_every == 0;
+    series.add(value_at(i), i + 1, reference, reference, reference ? i / reference_every : 0, origin);
   }
   return series;
 }
@@ -174,7 +294,10 @@
   EXPECT_LE(tips.size(), 2 * Series::kMaxColumns);
   bool spike = false, dip = false;
   std::size_t after_the_change = 0;
+  std::uint64_t last_line = 0;
   for (const Tooltip& t : tips) {
+    ASSERT_GT(t.line, last_line) << "in trace order";
+    last_line = t.line;
     EXPECT_EQ(t.value, value_at(t.line - 1));
     EXPECT_EQ(t.when, ", sample " + std::to_string(t.line));
     spike = spike || t.value == kSpike;
@@ -204,6 +327,49 @@
   const Series reduced = chart_series(Series::kMaxPoints + 1);
   EXPECT_TRUE(reduced.reduced());
   EXPECT_NE(chart_html(reduced).find("class=\"kept"), std::string::npos);
+}
+
+// The kept references of chart_series(..., every): in trace order from the
+// first sample on, each with its own sample's line and number.
+void expect_own_references(const Series& series, std::uint64_t every) {
+  ASSERT_FALSE(series.references().empty());
+  EXPECT_EQ(series.references().front().sample, 0u);
+  std::uint64_t next = 0;  // the first sample the next one may be
+  for (const Series::Reference& r : series.references()) {
+    ASSERT_GE(r.sample, next) << "in trace order";
+    next = r.sample + 1;
+    ASSERT_EQ(r.sample % every, 0u) << r.sample;
+    EXPECT_EQ(r.line, r.sample + 1);
+    EXPECT_TRUE(r.known) << r.sample;
+    EXPECT_EQ(r.number, r.sample / every);
+  }
+}
+
+// Far more references than columns: at most one a column, still spread over
+// the chart, whether the axis is the time or the sample's number.
+TEST(ReducedChart, ManyReferencesAreBoundedToOneAColumn) {
+  for (const std::uint64_t untimed_from : {std::uint64_t{UINT64_MAX}, std::uint64_t{400000}}) {
+    SCOPED_TRACE(untimed_from);
+    const Series series = chart_series(kSamples, untimed_from, 7);
+    EXPECT_LE(series.references().size(), Series::kMaxColumns);
+    EXPECT_GT(series.references().size(), Series::kMaxColumns / 2);
+    expect_own_references(series, 7);
+  }
+}
+
+// The references have a limit of their own: all are kept up to it, however
+// many samples were left out around them.
+TEST(ReducedChart, FewReferencesAreKeptWhole) {
+  const Series sparse = chart_series(kSamples, UINT64_MAX, 1000);
+  ASSERT_TRUE(sparse.reduced());
+  EXPECT_EQ(sparse.references().size(), kSamples / 1000);
+  expect_own_references(sparse, 1000);
+  const Series full = chart_series(Series::kMaxPoints, UINT64_MAX, 1);
+  EXPECT_EQ(full.references().size(), Series::kMaxPoints);
+  expect_own_references(full, 1);
+  const Series one_more = chart_series(Series::kMaxPoints + 1, UINT64_MAX, 1);
+  EXPECT_LE(one_more.references().size(), Series::kMaxColumns);
+  expect_own_references(one_more, 1);
 }
 
 // `reports` reports of Host:Step, In and Out in turn, 1 ms apart, the
